The test for an own recovery copy on a stick without Unix modes stops at the question's wording. It never covers a stick showing 700, nor checks what the editor holds after the answer. Cover a 700 stick where the user says Yes, and check the editor's text after each answer.

The test runs for two modes, 777 and 755. With 777 the scripted answer is `message_answer::ok`, because the start only tells the user why the copy is not offered. With 755 it is `message_answer::cancel`, and the test checks that the question begins with "Recover 1 unsaved page?". In neither case does anything look at the editor after the answer. A start that asked the right question and then lost the page on Yes, or opened it on Cancel, would therefore pass here.

I want a third case, a stick showing 700, answered with Yes. The answer is currently picked by comparing `shown` with "777", and a third value would turn that into nested conditions. A small table that pairs each mode with its answer is easier to read and leaves the 777 and 755 cases as they are. I could instead change 755 from Cancel to Yes, but that would give up the declined offer, which is worth keeping. The wording check already separates 777 from everything else, so 700 takes the same branch as 755.

For the outcome I compare the editor's text with what it held before the start. With 777 and Ok, or 755 and Cancel, it must be the earlier text. With 700 and Yes it must be `<p>left</p>`, the text that the test passes to `write_recovery_copies`. Under the present lines, 700 is never tried and the text is never read. I prefer the text to a count of open documents, because a count would not show that the right page came back, and it would also depend on how the start treats a document that is already open.

The recovered page has to be closed inside the loop body. A page brought back holds its copy, and closing the page is what removes that copy, so this should happen while the stick is still mounted. The forced close asks nothing, so it needs no further scripted answer. The comment above the test should also say that only Yes brings the page in.

@@ -131,9 +131,18 @@
 
 // An own copy in a folder of the program's that shows modes letting other users write it is not
 // taken for the user's own, and the start names it with why; one whose folder only the user may
-// write is offered, whatever modes its file shows.
+// write is offered, whatever modes its file shows, and only the user's Yes brings its page in.
 TEST_F(copies_without_unix_modes, an_own_copy_the_start_cannot_take_for_the_users_is_named) {
-    for (const char* shown : {"777", "755"}) {
+    struct start_row {
+        const char* shown;  // the mode every file and folder shows: see stalled_share
+        message_answer answer;
+    };
+    const start_row rows[] = {
+        {"777", message_answer::ok},  // told why, not asked
+        {"755", message_answer::cancel},
+        {"700", message_answer::yes},
+    };
+    for (const auto& [shown, answer] : rows) {
         SCOPED_TRACE(shown);
         testing::stalled_share mounted(shown);
         if (!mounted.unavailable().empty()) GTEST_SKIP() << mounted.unavailable();
@@ -144,7 +153,8 @@
         fs::create_directories(mounted.backing() + "config/dravik/recovery");
         for (const auto& entry : fs::directory_iterator(written.path())) fs::copy_file(entry.path(), copy);
         const environment_variable config_home("XDG_CONFIG_HOME", mounted.path() + "config");
-        ui.answer_message(std::string(shown) == "777" ? message_answer::ok : message_answer::cancel);
+        const std::string text_before(editbox.text());
+        ui.answer_message(answer);
         const std::size_t asked = ui.asked().size();
         unsaved_work_guard start(window, *documents, file_menu->files(), ui);
         start.offer_recovery();
@@ -157,6 +167,9 @@
         else
             EXPECT_TRUE(ui.asked().back().text.starts_with("Recover 1 unsaved page?\n\nUntitiled-4.html (never saved)"))
                 << ui.asked().back().text;
+        EXPECT_EQ(std::string(editbox.text()), answer == message_answer::yes ? "<p>left</p>" : text_before);
+        // Closed while the stick is still mounted, so that its copy goes with it.
+        if (answer == message_answer::yes) documents->close_current_document(true);
     }
 }
 
